The sending step in SimSession::pump repeats its write, reschedule and close sequence, once for dripping and once for byte-by-byte or random-split output, so a fix to one can miss the other. Have that sequence once, with pacing, piece sizes and closing unchanged.

Once the unpaced case is out of the way, pump has two bodies that do the same work. The dripping one writes one byte, flushes, removes it from m_out, and then either restarts m_pumpTimer or disconnects when m_closeAfterSend is set and the socket has nothing left to write. The other does this for a piece of n bytes. They really differ in three points: dripping returns early while the timer is active, its piece is always one byte, and its interval is m_options.dripMs instead of 0. Any correction to the closing condition has to be made twice today.

I keep one body and express those three points as conditions on a local drip, read once before the unpaced test. The local matters for more than brevity. The flush can emit bytesWritten, and its handler can probably send more and even reach the shell, which may change what dripping() answers. Today the branch is chosen before the write, so the interval has to follow that same choice and not a second call after the flush. A shared helper method would also remove the repetition, but it needs a declaration in the class for something only pump uses.

The early return must stay limited to dripping. In the other modes a send while the timer is active still writes a piece at once, and that should remain so. The random draw must also stay skipped when dripping or when byteByByte is set, because RouterSim derives each session's seed from m_options.seed and an extra draw would shift the later random values. The qMin in the remove call is harmless for a single byte.

With dripMs at 50 and "abc" in m_out, both forms write "a", leave "bc" and start the timer with 50. With only randomSplits set, 100 bytes queued and a draw of 40, both write 40 bytes, leave 60 and start the timer with 0. If dripping and randomSplits are both on, dripping wins in both forms and nothing is drawn. A test should pin down that combination, along with a requested close that happens only after the last dripped byte.

@@ -468,33 +468,23 @@
     if (m_out.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     // Without pacing, everything queued goes to the socket in one write.
-    if (!m_options.byteByByte && !m_options.randomSplits && !dripping()) {
+    const bool drip = dripping();
+    if (!m_options.byteByByte && !m_options.randomSplits && !drip) {
         m_socket->write(m_out);
         m_out.clear();
         return;
     }
-    if (dripping()) {
-        // A send while a drip step is scheduled only appends, so the pace stays one byte per
-        // dripMs.
-        if (m_pumpTimer->isActive())
-            return;
-        m_socket->write(m_out.left(1));
-        m_socket->flush();
-        m_out.remove(0, 1);
-        if (!m_out.isEmpty())
-            m_pumpTimer->start(m_options.dripMs);
-        else if (m_closeAfterSend && m_socket->bytesToWrite() == 0)
-            m_socket->disconnectFromHost();
-        return;
-    }
-    // Random pieces are 1 to 96 bytes long; restarting the zero timer lets the event loop run, and
-    // the client read, between pieces.
-    const qsizetype n = m_options.byteByByte ? 1 : qsizetype(m_random.bounded(1u, 97u));
+    // A send while a drip step is scheduled only appends, so the pace stays one byte per dripMs.
+    if (drip && m_pumpTimer->isActive())
+        return;
+    // Random pieces are 1 to 96 bytes long; restarting the timer, at zero unless dripping, lets the
+    // event loop run, and the client read, between pieces.
+    const qsizetype n = drip || m_options.byteByByte ? 1 : qsizetype(m_random.bounded(1u, 97u));
     m_socket->write(m_out.left(n));
     m_socket->flush();
     m_out.remove(0, qMin(n, m_out.size()));
     if (!m_out.isEmpty())
-        m_pumpTimer->start(0);
+        m_pumpTimer->start(drip ? m_options.dripMs : 0);
     else if (m_closeAfterSend && m_socket->bytesToWrite() == 0)
         m_socket->disconnectFromHost();
 }
